The font tests check that a glyph has a width and that its mask differs from the replacement box, but not that the mask holds as many bytes as the glyph's width and height promise, or that anything is visible in it. Code that draws text relies on both. Please cover this for Cyrillic letters, symbols taken from the fallback face, and upright and italic sans-serif, serif and monospaced fonts in normal and bold weight. At extreme heights, check the mask size alone. Also confirm that a space advances the pen but leaves no mark.

A Glyph carries two descriptions of the same picture: the width and height fields, and the coverage vector that holds the pixels. The header ties them together by saying that coverage has width * height bytes, with rows top-down. Code that draws a glyph has to trust that relation, because it finds a pixel by multiplying a row number by the width. If the two descriptions disagree, the text comes out sheared or the drawing code reads the wrong bytes.

The present checks do not pin that relation down. In the loop over symbols such as U+2605 and in the loop over Cyrillic letters, a glyph has to be non-null, have a positive width and differ from the glyph of a missing character. The Cyrillic loop also wants a positive advance. The comparison with the missing glyph does look at coverage, but only to ask whether the two vectors are equal. A mask of the wrong length is simply unequal, so it counts as a success.

Take a glyph that reports width 9 and height 10 but carries 80 bytes of coverage. Today its width of 9 passes, and its mask differs from the replacement box, so the loop accepts it. With the new check, 80 is compared with 9 * 10 = 90 and the test fails, naming the code point. Now take a glyph of the same size with 90 bytes that are all zero. Today it passes as well, although it would draw nothing. The size check alone would also accept it, so I need a second question: whether any byte is above zero.

I therefore want two small helpers at the top of the anonymous namespace. ExpectMaskFitsMeasures checks that neither dimension is negative and that the coverage size equals their product. HasInk returns whether any byte of the mask is non-zero. I keep them apart because the size rule holds for any glyph, while the ink rule depends on the character: a letter must have ink and a space must not. A single helper would need a flag to say which case applies, and the calls would be harder to read.

HasInk returns a bool instead of asserting by itself, so the same function serves both EXPECT_TRUE and EXPECT_FALSE. Its threshold is anything above zero. Thin strokes at 13 pixels can be faint after antialiasing, and a higher threshold would tie the tests to how FreeType happens to rasterize a given shape. For the same reason I do not compare masks with stored pictures, which would break on a change of library version without any real fault in the font code.

The two existing loops are the natural places for the new checks, since they already fetch each glyph and assert that it is not null. The symbols matter because the header says that characters the system face lacks come from DejaVu, so their masks probably take a slightly different path from the letters. I leave the comparison with the missing glyph as it is, because it answers a different question.

Style deserves its own test. The Font constructor accepts a weight, a family and an italic flag, and slanting or emboldening is exactly the kind of step that can change a bitmap's size after the measures have been taken. I go through kSwiss, kRoman and kModern, normal and bold, upright and italic, which makes twelve fonts. Each one is asked for W, g, Ж and щ, so wide shapes, a descender and both alphabets are present. SCOPED_TRACE puts the combination into any failure message, because a bare code point would not say which of the twelve fonts went wrong.

I do not assert that an italic glyph looks different from an upright one. The header names the parameter but promises nothing about how a family without an italic face behaves, and a test should not invent that promise. What must hold in either case is that the font is valid and its masks are whole and visible.

The extreme heights, from 1 and -1 up to 100000 and INT32_MIN + 1, only require a valid font, a height of at most 1024 and a non-null glyph for W today. I add the size check there, since clamping a height is another point where the measures and the mask could drift apart. I leave ink out of that test, because at a height of one pixel I do not want to depend on how much coverage a letter retains. The null check becomes an ASSERT_NE, since the glyph is now dereferenced, and it gains the height in its message.

The space is the opposite case. Its advance must be positive, otherwise words would run together, and its mask must contain no ink. It may well be an empty mask of 0 by 0, in which case 0 bytes equal 0 * 0 and HasInk is false over an empty vector. If a face gave it a box of zero bytes instead, the test would still pass, which is right because the result on screen is the same. The only include this needs is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,6 +11,21 @@
 
 namespace gfx {
 namespace {
+
+// The mask must hold exactly the rows and columns the glyph announces, or
+// whoever draws it picks the wrong pixels.
+void ExpectMaskFitsMeasures(const Glyph& glyph, char32_t c) {
+  EXPECT_GE(glyph.width, 0) << static_cast<int>(c);
+  EXPECT_GE(glyph.height, 0) << static_cast<int>(c);
+  EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.height))
+      << static_cast<int>(c);
+}
+
+// Whether any pixel of the mask is covered, however faintly.
+bool HasInk(const Glyph& glyph) {
+  return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                     [](uint8_t value) { return value > 0; });
+}
 
 TEST(Font, PositiveHeightIsTheCellHeight) {
   for (int height : {8, 11, 12, 13, 14, 16, 20, 33}) {
@@ -74,6 +90,8 @@
   for (char32_t c : {U'\u2605', U'\u263A', U'\u2192', U'\u221E'}) {
     const Glyph* glyph = font.GlyphOf(c);
     ASSERT_NE(glyph, nullptr);
+    ExpectMaskFitsMeasures(*glyph, c);
+    EXPECT_TRUE(HasInk(*glyph)) << static_cast<int>(c);
     EXPECT_GT(glyph->width, 0) << static_cast<int>(c);
     EXPECT_FALSE(glyph->width == missing->width && glyph->height == missing->height &&
                  glyph->coverage == missing->coverage)
@@ -108,10 +126,40 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_GT(glyph->width, 0) << static_cast<int>(c);
     EXPECT_GT(glyph->advance, 0);
+    ExpectMaskFitsMeasures(*glyph, c);
+    EXPECT_TRUE(HasInk(*glyph)) << static_cast<int>(c);
     EXPECT_FALSE(glyph->width == missing->width && glyph->height == missing->height &&
                  glyph->coverage == missing->coverage)
         << static_cast<int>(c);
   }
+}
+
+TEST(Font, StyledFontsGiveWholeVisibleMasks) {
+  for (FontFamily family : {FontFamily::kSwiss, FontFamily::kRoman, FontFamily::kModern}) {
+    for (int weight : {kFontWeightNormal, kFontWeightBold}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << ", weight "
+                                        << weight << ", italic " << italic);
+        Font font(-13, weight, family, u"", italic);
+        ASSERT_TRUE(font.IsValid());
+        for (char32_t c : {U'W', U'g', U'Ж', U'щ'}) {
+          const Glyph* glyph = font.GlyphOf(c);
+          ASSERT_NE(glyph, nullptr);
+          ExpectMaskFitsMeasures(*glyph, c);
+          EXPECT_TRUE(HasInk(*glyph)) << static_cast<int>(c);
+        }
+      }
+    }
+  }
+}
+
+TEST(Font, ASpaceMovesThePenAndLeavesNoMark) {
+  Font font(-13);
+  const Glyph* space = font.GlyphOf(U' ');
+  ASSERT_NE(space, nullptr);
+  EXPECT_GT(space->advance, 0);
+  ExpectMaskFitsMeasures(*space, U' ');
+  EXPECT_FALSE(HasInk(*space));
 }
 
 TEST(Font, GlyphsAreRenderedOnce) {
@@ -145,7 +193,9 @@
     Font font(height);
     EXPECT_TRUE(font.IsValid()) << height;
     EXPECT_LE(font.Height(), 1024) << height;
-    EXPECT_NE(font.GlyphOf(U'W'), nullptr);
+    const Glyph* glyph = font.GlyphOf(U'W');
+    ASSERT_NE(glyph, nullptr) << height;
+    ExpectMaskFitsMeasures(*glyph, U'W');
   }
 }
 
